In X11BareFramesTest, the waits before the two restack checks can end while a client's map notice is still on its way to the adapter. The restack is then charged with reads it did not cause. Both checks should start from a desktop with nothing left to read.

Both waits poll `read` and stop as soon as the snapshot holds the expected number of entries, 2 in the first and 3 in the second. The step after each wait lowers a frame and expects that this alone makes the adapter read nothing; the second one checks `r.requests` against 0. The waits exist because the clients map their windows on their own connections, at a moment the test does not control. The entry count shows that the adapter has found the windows viewable, but not that it has handled every event about them.

The gap is a race inside one poll. The server can handle a client's map after the adapter has taken in its queued events and before it answers the adapter's geometry requests. That snapshot already reports the window as viewable, while the map notice reaches the adapter only afterwards. X11WindowList reads a window's geometry again when it is mapped, so the next `read` probably sends requests for that map. In the second check the poll then yields 3 entries, the present condition is true, and the `read` after lowering `laterFrame` can report a non-zero `requests`, although the restack itself costs nothing.

I wait for a `read` that lists every window and sends no request. In the same example, the poll that first sees 3 entries has sent requests for the new window, so the wait goes on; the next one handles the late notice and also sends requests; the one after that has 3 entries and 0 requests, and the wait ends there. Taking one extra snapshot after the present wait would absorb this notice too, but it would only assume that the desktop is quiet, whereas `requests` tells me so directly. Relaxing the zero after the restack would give up what the test is for.

The condition is the same in both places and the expected count is just the number of windows passed in, so it belongs in one helper next to `read`. It still fails when it should: an adapter that sends requests at every snapshot of an unchanged desktop never satisfies it, and `waitUntil` gives up after its default 5 seconds. The expectations after the restacks stay exactly as strict.

@@ -194,6 +194,15 @@
         r.entries = entriesOf(*snapshot, windows);
         return r;
     }
+    // Every one of `windows` is listed and nothing is left to read. Being listed is not enough: a
+    // snapshot can find a window mapped before the notice of that map has come, and the next one
+    // then reads the window again.
+    bool waitUntilAllRead(const std::vector<xcb_window_t>& windows) {
+        return control->waitUntil([&] {
+            const Read r = read(windows);
+            return r.entries.size() == windows.size() && r.requests == 0;
+        });
+    }
 };
 
 TEST_F(X11BareFramesTest, FramesWithinFramesFollowMovesAndMapsAndARestackReadsNothing) {
@@ -208,8 +217,8 @@
     x11 = X11Desktop::connect(queue, desktop->display().c_str());
     ASSERT_TRUE(x11);
     const std::vector<xcb_window_t> windows{plain, nested};
-    // Once the clients' own requests (their maps) are done too.
-    ASSERT_TRUE(control->waitUntil([&] { return read(windows).entries.size() == 2; }));
+    // Once the clients' own requests (their maps) are done too, and the adapter knows of them.
+    ASSERT_TRUE(waitUntilAllRead(windows));
 
     // Lowered: the order changes, nothing is read.
     configure(outer, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW});
@@ -250,7 +259,7 @@
     const xcb_window_t laterFrame = frame(later, 900, 400, false);
     list({plain, nested, later});
     const std::vector<xcb_window_t> all{plain, nested, later};
-    ASSERT_TRUE(control->waitUntil([&] { return read(all).entries.size() == 3; }));
+    ASSERT_TRUE(waitUntilAllRead(all));
     configure(laterFrame, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW});
     r = read(all);
     EXPECT_EQ(r.requests, 0u);
